In the item and label grids of the storage label screen, a long description or label observation can only be read by widening its column, and resting the mouse on a cell shows nothing. The barcode held in each row, and the observation held with each item, do not appear in the grids at all. Resting the mouse on the code should show the barcode, and resting it on the description or on a label's observation should show that text in full. An item's description should also bring its observation. Long texts must wrap, and blank ones must show no tip.

Both models answer a small set of roles. In ItemTable::data, the Selecionar column handles only the check state, Un has an alignment, and after that any role other than Qt::DisplayRole gets an empty QVariant. LabelTable::data is similar: X handles only the check state, and the role check that follows lets Qt::DisplayRole and Qt::EditRole through. A view that asks for Qt::ToolTipRole therefore gets nothing from either model, so the user has no tip to read.

This matters because the rows hold more text than the cells can show. A label observation may run to kLabelObservationLength, which is 300 characters, and a grid column will probably cut it short. Item and Label both carry CODIGO_BARRAS, and Item also carries OBS_ETQ, yet neither column enum has a column for those fields. These are texts that somebody would want to check before printing labels.

I prefer the tool tip role to new columns. A column would change the enums in the header, and it would shift positions that the screen may rely on for widths or delegates. Qt item views already request Qt::ToolTipRole through their default delegate, so the model is the only thing that has to answer. I still have to check that the grids on this screen use no delegate that overrides that behaviour, but it is probably the standard one.

In the item grid, Codigo gives CODIGO_BARRAS, and Descricao gives DESCRICAO followed by OBS_ETQ on a line of its own. The observation goes there because the item grid has no column for it. In the label grid, Codigo and Descricao give CODIGO_BARRAS and DESCRICAO, while Obs gives OBS_ETQ under its own column. The remaining columns hold short values, so they keep returning an empty QVariant for this role.

Returning the bare string would be the shortest solution, but it has two faults. Qt does not wrap a plain text tool tip, so a 300-character observation would stretch across the screen as one line. Qt also guesses whether a tip is rich text, so a description that happens to contain markup characters could be rendered as markup. I therefore build the tip in one helper, cellTip, which escapes each text with toHtmlEscaped and puts the result in a paragraph with white-space:pre-wrap. That style lets long lines wrap and keeps line breaks and inner blanks as they were typed.

Take a label whose OBS_ETQ is "Manter < 4 graus". Today, asking the Obs column for Qt::ToolTipRole yields an invalid QVariant. With the helper it yields a paragraph whose content is "Manter &lt; 4 graus", which the tip displays as the original text. For an item with DESCRICAO "Queijo" and OBS_ETQ "Fatiado", the Descricao column also goes from an invalid QVariant to a tip, with "Queijo" on the first line and "Fatiado" on the second.

Blank texts need care, because an empty paragraph would still be a non-empty string and could open an empty tip box. The helper trims each text, drops those with nothing left, and returns an empty QVariant when no text remains. An item with a description and an OBS_ETQ of two blanks therefore gets a single line, and a row without CODIGO_BARRAS gets no tip on Codigo. The check columns return before the new branch in both models, so Selecionar and X still have no tip. Display, edit and alignment requests do not enter the branch either, so their answers stay the same.

A test should pin down the Codigo, Descricao and Obs tips, the two-line item tip, the escaping of "<", and the invalid QVariant for blank texts and for a column such as Un. It should also confirm that the display text of the same cells carries no markup. No extra signal is needed when a grid edit changes an observation, because a view asks for the tip only when the mouse rests on the cell. The description at the top of the file lists what the models do, so it should mention the tips too.

@@ -5,6 +5,8 @@
  * can show only the rows marked "T", mapping shown rows to list positions through sourceIndex. It
  * also tracks one row under insertion or editing: insertLabel or beginEdit must come before
  * editedLabel, and post or cancel end the edit. Check flags live in the rows as "T"/"F" strings.
+ * ItemTable and LabelTable also give tool tips for the texts that their cells may cut short or that
+ * have no column of their own.
  */
 #include "StorageTables.h"
 
@@ -36,6 +38,22 @@
     if (orientation != Qt::Horizontal || role != Qt::DisplayRole || section >= titles.size())
         return {};
     return titles.at(section);
+}
+
+// The tool tip of a cell: one line for each text that is not blank, or no tip when none is left.
+// The texts are escaped because they are data, not markup. The paragraph around them makes Qt wrap
+// long lines, which it does not do for a plain text tip.
+QVariant cellTip(const QStringList &texts)
+{
+    QStringList lines;
+    for (const QString &text : texts) {
+        const QString line = text.trimmed();
+        if (!line.isEmpty())
+            lines.append(line.toHtmlEscaped());
+    }
+    if (lines.isEmpty())
+        return {};
+    return QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>").arg(lines.join(QLatin1Char('\n')));
 }
 
 // The text is trimmed first, so " 12 " gives 12. Both "1.5" and "" give nullopt.
@@ -170,6 +188,14 @@
     // Only the Un column is centred.
     if (role == Qt::TextAlignmentRole && index.column() == Un)
         return int(Qt::AlignCenter);
+    if (role == Qt::ToolTipRole) {
+        switch (index.column()) {
+        case Codigo: return cellTip({item.CODIGO_BARRAS});
+        // The observation has no column in this grid, so it goes below the description.
+        case Descricao: return cellTip({item.DESCRICAO, item.OBS_ETQ});
+        default: return {};
+        }
+    }
     if (role != Qt::DisplayRole)
         return {};
     switch (index.column()) {
@@ -349,6 +375,14 @@
     const Label &l = label(index.row());
     if (index.column() == X)
         return role == Qt::CheckStateRole ? checkState(l.CHK_SELECT) : QVariant();
+    if (role == Qt::ToolTipRole) {
+        switch (index.column()) {
+        case Codigo: return cellTip({l.CODIGO_BARRAS});
+        case Descricao: return cellTip({l.DESCRICAO});
+        case Obs: return cellTip({l.OBS_ETQ});
+        default: return {};
+        }
+    }
     // EditRole returns the same texts as display, so editors start from the formatted kilograms
     // and date.
     if (role != Qt::DisplayRole && role != Qt::EditRole)
